The title-block form test compares each field with a single document state, so it cannot tell a live field from fixed wording. A form that simply contained "Schaltplan", "2 von 3" or "netzteil.trv" as plain text would pass. The test should show, for each installed form in each language, that title, drawer, page number, page count, file name and date follow the document when these change, and that title and drawer really come from the form's variables. It should also check that the third page stays without a form, not just the first.

The test loads each form into the middle one of three pages and then asks whether certain strings are among the shown texts. Those strings are the title and drawer defaults, the page text, a caption, "netzteil.trv", the date and the two labels "1" and "A". The document is set up once before the load and never changes afterwards. So every comparison is made against one state, and the test never sees a field react to anything.

That is weaker than what the test claims, because it says the texts show the document's values. The only guard against a broken placeholder is the filter for "<" in the shown texts, and it catches placeholders that stay unresolved. It says nothing about a field that holds no placeholder at all. The check on the variables counts them and wants 2, but it does not look at their texts, so the count is not tied to "Schaltplan" or "Name".

Take a German form whose page field is the fixed text "2 von 3". Under the present lines the shown texts contain "2 von 3", nothing contains "<", and the test passes. Under the new lines the form's page ends up third of four, the expected text becomes "3 von 4", and the fixed field fails. The same holds for a title written out as "Schaltplan": it matches today, but once the variables are given the texts "neu 3" and "neu 4", the fixed title leaves one of them unshown.

The direct remedy is to change everything the fields show and look again. After the existing checks I give both variables a new text, give the document another name and another clock, append a fourth page and move the form's page from index 1 to index 2. Then I call TexteErneuern, which resolves the texts of every page again, and collect the shown texts a second time. Appending a page alone would not do, because the page would still be number 2 and a field with a fixed "2" and a live count would slip through. Moving the page changes the number as well.

I considered reading the stored Text of each element and comparing it with the expected placeholder. That would pin the spelling of the placeholders inside the form files, which is not what a user sees, and it would need the variable names per language in the table. Loading the form a second time into a differently prepared document is another possibility, but it would leave out the refresh of texts already on a page. Changing the loaded document covers the real use: someone fills in the title after the form is there.

The variable names stay out of the test. I copy the rows of d.Variablen before the loop, because Setzen works on the same collection that Zeilen refers to, and set each row by its own name. The new texts are numbered from the size of the list of expected strings. That list starts with three entries, which is where "neu 3" and "neu 4" come from. They are distinct, so a form that shows one variable twice and the other not at all fails too.

The language table has to change with this, since its page column only holds the finished text for page 2 of 3. I turn it into a pattern with "%1" and "%2" and fill it in through a small helper. For French the pattern "%1 sur %2" gives "2 sur 3" for the first look, exactly the string expected today, and "3 sur 4" for the second. The date gets a helper as well, so that both days go through the same system locale and short format as now, and the collection of shown texts moves out of the element loop because it is needed twice.

The references need a moment's thought. Appending a page may reallocate Seiten, and moving a page changes which index holds it. The pages are owned through unique_ptr, so the TEditor object itself stays where it is, and a reference taken right after the load remains valid. I therefore keep seite as that reference and do not index Seiten again for the second look, which also spares the reader from working out where the page went.

There are two smaller gaps in the same claims. The comment says that the other pages stay without a form, yet only Seiten[0] is examined, although the document has a third page. I check Seiten[2] too, and I do it before the pages are appended and moved, while the indices still mean what they did at the load. Next to the count of 2, I also expect the variables' own texts to include the title and drawer defaults, which ties those two strings to the variables.

Every present expectation stays: the count, the bounds, the form layer, the captions, the labels and the exact strings of the first look. What is new should hold for the installed forms if their fields are placeholders, as the test's own comments say. If one of the new checks fails for a form, then either a field in that file is fixed wording or the refresh misses it, and the trace with language and form name says where to look.

@@ -1,6 +1,7 @@
 // The title-block forms installed with the library: each loads into a page of a document as
 // its form, in each language, and its texts show the document's title, drawer, date, file
-// name and page number of page count; the frame fits the paper its name gives.
+// name and page number of page count, also after these have changed; the frame fits the paper
+// its name gives.
 #include "dialogs/SkriptRueckfragen.h"
 #include "editor/Dokument.h"
 #include "elements/Text.h"
@@ -20,18 +21,34 @@
     int sprache;
     const char* titel; // the title variable's first text
     const char* zeichner;
-    const char* blatt;        // page 2 of 3
+    const char* blatt;        // page %1 of %2
     const char* beschriftung; // one of the captions
 };
 const TSprachFall kSprachen[] = {
-    {0, "Schaltplan", "Name", "2 von 3", "Gezeichnet:"},
-    {1, "Schematic", "Name", "2 of 3", "Drawn by:"},
-    {2, "Schéma", "Nom", "2 sur 3", "Dessiné par :"},
+    {0, "Schaltplan", "Name", "%1 von %2", "Gezeichnet:"},
+    {1, "Schematic", "Name", "%1 of %2", "Drawn by:"},
+    {2, "Schéma", "Nom", "%1 sur %2", "Dessiné par :"},
 };
 
 QString FormOrdner(int sprache) {
     const QString s = SprachOrdner(sprache);
     return s.isEmpty() ? kVorgaben : kVorgaben + '/' + s;
+}
+
+QString BlattAngabe(const TSprachFall& f, int nummer, int anzahl) {
+    return QString::fromUtf8(f.blatt).arg(nummer).arg(anzahl);
+}
+
+QString DatumKurz(const QDate& tag) {
+    return QLocale::system().toString(tag, QLocale::ShortFormat);
+}
+
+// What the texts of a page show at the moment.
+QStringList GezeigteTexte(const TEditor& seite) {
+    QStringList texte;
+    for (const auto& e : seite.Elemente)
+        if (e->Kind == ElementKind::Text) texte << static_cast<const TText&>(*e).Anzeigetext;
+    return texte;
 }
 
 TEST(Formblaetter, LadenUndZeigenDieVariablenAufgeloest) {
@@ -55,9 +72,9 @@
             ASSERT_TRUE(FormblattLaden(d, FormOrdner(f.sprache) + '/' + name, fragen));
             EXPECT_TRUE(fragen.meldungen.empty());
             EXPECT_TRUE(fragen.fragen.empty());
-            const TElementList& elemente = d.Seiten[1]->Elemente;
+            const TEditor& seite = *d.Seiten[1];
+            const TElementList& elemente = seite.Elemente;
             ASSERT_GE(elemente.size(), 20u);
-            QStringList gezeigt;
             for (const auto& e : elemente) {
                 EXPECT_TRUE(e->FormLayer);
                 const TRechteckF b = e->GetBounds();
@@ -65,22 +82,42 @@
                 EXPECT_GE(b.y1, 0);
                 EXPECT_LE(b.x2, breite);
                 EXPECT_LE(b.y2, hoehe);
-                if (e->Kind == ElementKind::Text)
-                    gezeigt << static_cast<const TText&>(*e).Anzeigetext;
             }
             // The form brings its variables along, and every placeholder is resolved.
-            ASSERT_EQ(d.Variablen.Zeilen().size(), 2u);
+            const std::vector<TUserVariable> variablen = d.Variablen.Zeilen();
+            ASSERT_EQ(variablen.size(), 2u);
+            QStringList ersteTexte;
+            for (const TUserVariable& v : variablen) ersteTexte << v.Text;
+            EXPECT_TRUE(ersteTexte.contains(QString::fromUtf8(f.titel)));
+            EXPECT_TRUE(ersteTexte.contains(QString::fromUtf8(f.zeichner)));
+            const QStringList gezeigt = GezeigteTexte(seite);
             EXPECT_TRUE(gezeigt.filter(QStringLiteral("<")).isEmpty())
                 << qPrintable(gezeigt.join('|'));
-            const QString datum =
-                QLocale::system().toString(QDate(2026, 3, 14), QLocale::ShortFormat);
             for (const QString& erwartet :
                  {QString::fromUtf8(f.titel), QString::fromUtf8(f.zeichner),
-                  QString::fromUtf8(f.blatt), QString::fromUtf8(f.beschriftung),
-                  QStringLiteral("netzteil.trv"), datum, QStringLiteral("1"), QStringLiteral("A")})
+                  BlattAngabe(f, 2, 3), QString::fromUtf8(f.beschriftung),
+                  QStringLiteral("netzteil.trv"), DatumKurz(QDate(2026, 3, 14)),
+                  QStringLiteral("1"), QStringLiteral("A")})
                 EXPECT_TRUE(gezeigt.contains(erwartet)) << qPrintable(erwartet);
             // The other pages stay without a form.
             EXPECT_TRUE(d.Seiten[0]->Elemente.empty());
+            EXPECT_TRUE(d.Seiten[2]->Elemente.empty());
+            // The fields are no fixed wording: they follow the document when it changes.
+            QStringList neu{BlattAngabe(f, 3, 4), QStringLiteral("verstaerker.trv"),
+                            DatumKurz(QDate(2027, 11, 25))};
+            for (const TUserVariable& v : variablen) {
+                const QString text = QStringLiteral("neu %1").arg(neu.size());
+                neu << text;
+                d.Variablen.Setzen(v.Name, text);
+            }
+            d.DokumentName = QStringLiteral("/daten/verstaerker.trv");
+            d.Uhr = [] { return QDateTime(QDate(2027, 11, 25), QTime(16, 5)); };
+            d.NeuesBlatt(QStringLiteral("vier"));
+            BlattVerschieben(d, 1, 2);
+            d.TexteErneuern();
+            const QStringList danach = GezeigteTexte(seite);
+            for (const QString& erwartet : neu)
+                EXPECT_TRUE(danach.contains(erwartet)) << qPrintable(erwartet);
         }
     }
 }
